When a final connection error or restart box brings up the end-of-connection note, an automatic reconnect scheduled by an earlier box still fires while the user is answering. The retry series should end there, as with any other box without a retry, including its back-off delay and offline window.

showMsgBox drops the previous reconnectTimer only after it has dealt with the box, just above the code that arms a new one. The reset of reconnectDelaySeconds and offlineRetryStart for a box without a retry comes later still. The audit dialog is handled before all of that: it replaces the box, and that path leaves the function early. A timer armed by an earlier box therefore survives, although the condition for the audit dialog requires that no retry is wanted.

Suppose reconnectDelaySeconds is 4 when a box with a retry arrives. It arms a 4000 ms timer and doubles the delay to 8. One second later a box titled "Connection Error" arrives with hasRetry false, and the window allows the note. At present the timer stays armed and calls reconnect three seconds later, while the question is still open, and the delay remains 8. With the cleanup done first, the timer is cancelled, reconnectTimer is null, the delay is 1 and offlineRetryStart is empty. If the window does not allow the note, the same second box ends in that state both today and afterwards.

I could cancel the timer inside the audit branch, but that would duplicate the cleanup and leave two places to keep in step. Ending the old series does not depend on which dialog opens, so I prefer to do it once, ahead of the branch. The arming code then only has to handle hasRetry. Moving the reset above the box request is safe for the countdown, because the reset runs only when hasRetry is false and the countdown matters only for a retry. Successive boxes with a retry still double the delay up to kMaxReconnectDelaySeconds.

A test should arm a retry, send a final box with the note allowed and its answer left pending, then advance the clock past the old delay. It should see no reconnect, a delay of 1 and no offline start. A companion case with two retry boxes in a row should still see a single reconnect.

@@ -110,6 +110,16 @@
 Future<void> FfiModel::showMsgBox(const QUuid& sid, const MsgBoxEvent& box, bool hasRetry,
                                   std::optional<bool> hasCancel) {
   SessionUi* u = ui();
+  // The previous timer goes first, whichever dialog this box leads to: two boxes in a row lead to
+  // one reconnect, not two, and none fires while the audit dialog waits for its answer.
+  if (reconnectTimer) reconnectTimer->cancel();
+  reconnectTimer.reset();
+  if (!hasRetry) {
+    // A box without a retry ends the series: the next failure starts again at 1 second with a
+    // fresh offline window.
+    reconnectDelaySeconds = 1;
+    offlineRetryStart.reset();
+  }
   // Only for a final box: with a retry pending the connection is not over yet. The audit dialog
   // replaces the box, and the connection is closed once it has been answered.
   if (parent_ && u && u->allowAskForNoteAtEndOfConnection(false) &&
@@ -133,9 +143,6 @@
     }
     u->msgBox(r);
   }
-  // The previous timer goes first, so two boxes in a row lead to one reconnect, not two.
-  if (reconnectTimer) reconnectTimer->cancel();
-  reconnectTimer.reset();
   if (hasRetry && parent_) {
     QPointer<FfiModel> self(this);
     reconnectTimer = parent_->clock().singleShot(reconnectDelaySeconds * 1000, [self, sid] {
@@ -144,11 +151,6 @@
     // Doubling stops at a ceiling: a long outage retries every minute or so, never in a
     // storm from an overflowed delay.
     reconnectDelaySeconds = std::min(reconnectDelaySeconds * 2, kMaxReconnectDelaySeconds);
-  } else if (!hasRetry) {
-    // A box without a retry ends the series: the next failure starts again at 1 second with a
-    // fresh offline window.
-    reconnectDelaySeconds = 1;
-    offlineRetryStart.reset();
   }
   return Future<void>::ready();
 }
